On Direct3D 10, `drawLine` ignores its width and both stipple arguments, so every line comes out solid and at the default thickness. The shared interface says that any pattern other than 0xFFFF is stippled, so a caller that asks for a dashed or thick line gets the wrong picture on this API.

Please make Direct3D 10 honour width, stipple factor and stipple pattern, with the pattern read as OpenGL reads it, for lines of any length a window can show. Solid lines of width 1 or less must look as they do today, and a factor below 1 means solid.

The gap is in `cNyx5Demo_D3D10::drawLine`. Its last three parameters, the width, the stipple factor and the stipple pattern, are unnamed, and the comment above the function admits that they are ignored. Whatever the caller passes, the function writes two vertices into a 56-byte buffer, binds it as a line list and calls `Draw(2, 0)`. The base class documents the call differently: pattern 0xFFFF is solid and any other is stippled. The present result therefore breaks a promise of the shared interface.

Direct3D 10 has no line width and no stipple state, which is presumably why the arguments were dropped. There is no setter to call, so the geometry has to carry both properties. The dashes must be cut on the CPU, and a thick line has to be built from triangles. The `RenderLine` technique takes a position and a colour per vertex and nothing in its layout depends on the topology, so the same technique should serve triangles as well as lines.

A pixel shader that discards fragments according to the pattern would be the other route. It needs a new technique, a distance attribute and variables for the pattern, and the effect text is kept outside this code. Cutting the dashes here keeps the change local to the line path and leaves the shader interface alone. The cost is a few more vertices for each dashed line, which is acceptable for overlay drawing.

For the pattern I follow the OpenGL convention. Bit 0 comes first, each bit covers `stippleFactor` pixels, and the sixteen bits repeat along the line. OpenGL counts those pixels along the line's longer axis, so I measure the length as the larger of the horizontal and vertical spans rather than the Euclidean length. Consecutive set bits are merged into one dash, so pattern 0x00FF gives one dash of eight bits per period and not eight tiny ones.

For the width, OpenGL widens an ordinary line across its shorter axis. I do the same: a mostly horizontal line is shifted up and down by half the width, and a mostly vertical one left and right. Each dash then becomes a quad of six vertices. A perpendicular offset would give diagonals a more even thickness, but it would depart from the pixel counting used for the pattern and from the usual OpenGL result.

Take a line from (-100, 0) to (-60, 0) with width 2, factor 1 and pattern 0x00FF. Today it yields two vertices and one unbroken line 40 pixels long at default thickness. With the new code the length is 40 and a period is 16 pixels, so the dashes run from x = -100 to -92, from -84 to -76 and from -68 to -60. Each is a quad from y = -1 to y = 1, so 18 vertices are drawn. With factor 2 the first dash would be 16 pixels long.

The solid line of width 1 must not change, because callers may already draw that way. It stays a line list with a single segment from fraction 0 to fraction 1. I interpolate as `from * (1 - t) + to * t`, which returns the endpoints exactly at 0 and 1 for ordinary coordinates. The form `from + (to - from) * t` can miss the far endpoint by a rounding error. The two vertices are thus the same values that the present array holds, and the colour runs between the same two ends.

The existing buffer holds only two vertices, so it has to grow. A dashed line can need a great many: 1000 pixels with pattern 0x5555 and factor 1 give 500 dashes, which is 1000 vertices at width 1 and 3000 at width 2. Sizing the buffer for the worst case would waste memory and still need a limit. I prefer a fixed capacity of 384 vertices and a small batch object that draws whenever the buffer is full. The 1000-vertex case then goes out as 384, 384 and 232 vertices.

That capacity is a multiple of six on purpose. A dash takes either two vertices or six, so a full batch always ends at a dash boundary and no primitive is split between two draws. Each flush maps the buffer with `D3D10_MAP_WRITE_DISCARD`, as the present code does for its single line. The discard matters more now, since one line may rewrite the buffer several times while its earlier batches are still queued on the GPU.

Triangles bring in culling, which does not affect lines. The winding of a quad depends on the direction of the line, so under back-face culling some thick lines would vanish. The render window has `setRasterizerD3D10`, documented as the state without culling, and I call it for wide lines only. That leaves the rasterizer state of thin lines exactly as it is. The state persists afterwards, but no culling should not hide anything that is drawn later. The comment on `begin2D` and `end2D` says that `prepareLines` sets the whole line state, so it has to mention this extra piece.

A few inputs need a defined answer. A stipple factor below 1 makes no sense as a pixel count. The OpenGL core-profile line helper applies a pattern only with a factor of 1 or more, so I treat a smaller factor as solid. Pattern 0 has no set bits and therefore draws nothing, as in OpenGL. A dash that would run past the end is cut at the length, and a dashed line of zero length yields no dash at all.

The length also needs an upper bound, because the dash loop advances by one period at a time. An infinite coordinate would never let the loop end, and an absurdly long line would stall the render thread. I apply the pattern only up to 16384 pixels, twice the 8192-pixel limit on a Direct3D 10 render target. Anything longer, including an infinite or NaN length, is drawn solid, which is what happens today. The test is written as `length <= kMaxStippledLength` so that NaN also fails it.

The vertex becomes a small struct of seven floats, which replaces the hand-counted array of 14 values and the literal stride of 28. A `static_assert` ties its size to the 28 bytes of `kLineLayout`, and both the stride and the buffer size come from `sizeof`. I avoid `std::min` and `std::max`, since the Windows headers come first and may define macros with those names. The only new include is `<cmath>`, for `std::fabs`.

A test can use the frame's back buffer or a wrapped device. It should pin down that a solid line of width 1 still issues one line-list draw of two vertices. It should check the dash positions for 0x00FF at factors 1 and 2, and that bit 0 sits at the `p0` end. A wide line drawn in both directions would prove that culling does not remove it. Finally, a dashed line long enough to need several batches should show no missing or repeated dash where one batch ends and the next begins.

@@ -3,6 +3,7 @@
 #include <d3d10.h>
 #include <d3dx9.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -63,8 +64,15 @@
     {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D10_INPUT_PER_VERTEX_DATA, 0},
     {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 24, D3D10_INPUT_PER_VERTEX_DATA, 0},
 };
-// Position (12 bytes) plus RGBA colour (16 bytes) makes 28 bytes a vertex, the stride that
-// drawLine binds. Change both together.
+// One vertex of drawLine, as kLineLayout describes it.
+struct GraphLineVertex {
+  float x, y, z;
+  float r, g, b, a;
+};
+static_assert(sizeof(GraphLineVertex) == 28, "GraphLineVertex must match kLineLayout");
+
+// Position (12 bytes) plus RGBA colour (16 bytes) makes 28 bytes a vertex, the size of
+// GraphLineVertex and the stride that drawLine binds. Change the struct and the layout together.
 const D3D10_INPUT_ELEMENT_DESC kLineLayout[] = {
     {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0},
     {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 12, D3D10_INPUT_PER_VERTEX_DATA, 0},
@@ -82,6 +90,50 @@
     return nullptr;
   return layout;
 }
+
+// Vertices that the line buffer holds. A multiple of 6, so that a full batch ends on a whole dash
+// both for thin lines (2 vertices a dash) and for wide ones (6 vertices a dash).
+constexpr UINT kLineBatchVertices = 384;
+
+// Longest line, in pixels, that is cut into dashes: twice the largest Direct3D 10 render target.
+// It keeps the dash loop finite whatever the coordinates are.
+constexpr float kMaxStippledLength = 16384.0f;
+
+// Collects the vertices of one line and draws them with the technique, one bufferful at a time.
+// The caller binds the buffer, the topology and the rest of the state, and ends with flush.
+class GraphLineBatch {
+public:
+  GraphLineBatch(ID3D10Device *device, ID3D10Buffer *buffer, d3dx::Effect10Technique *technique)
+      : device(device), buffer(buffer), technique(technique), count(0) {}
+  void add(const GraphLineVertex &vertex) {
+    vertices[count++] = vertex;
+    if (count == kLineBatchVertices) flush();
+  }
+  void flush() {
+    const UINT n = count;
+    count = 0;
+    if (n == 0) return;
+    void *data = nullptr;
+    // Discard gives the buffer fresh storage, so a batch drawn earlier in the frame and still
+    // queued on the GPU keeps its own vertices.
+    if (FAILED(buffer->Map(D3D10_MAP_WRITE_DISCARD, 0, &data))) return;
+    std::memcpy(data, vertices, n * sizeof(GraphLineVertex));
+    buffer->Unmap();
+    D3D10_TECHNIQUE_DESC desc;
+    if (FAILED(technique->GetDesc(&desc))) return;
+    for (UINT p = 0; p < desc.Passes; ++p) {
+      technique->GetPassByIndex(p)->Apply(0);
+      device->Draw(n, 0);
+    }
+  }
+
+private:
+  ID3D10Device *device;
+  ID3D10Buffer *buffer;
+  d3dx::Effect10Technique *technique;
+  UINT count;
+  GraphLineVertex vertices[kLineBatchVertices];
+};
 
 // The overlays: quads through RenderHud / RenderHudTex in a viewport, texts
 // through the glyph-atlas text renderer.
@@ -338,7 +390,8 @@
   return true;
 }
 
-// Both 2D calls are empty because prepareLines sets the whole line state again on each line call.
+// Both 2D calls are empty because each line call sets its whole state again: prepareLines what
+// both kinds share, drawLine the rasterizer state that its wide lines need.
 void cNyx5Demo_D3D10::begin2D(int, int, float, float) {}
 
 void cNyx5Demo_D3D10::end2D() {}
@@ -372,15 +425,18 @@
   }
 }
 
-// Width and stipple are ignored on this API: every line comes out solid, at the default thickness.
-void cNyx5Demo_D3D10::drawLine(const vec4 &p0, const vec4 &c0, const vec4 &p1, const vec4 &c1, float, int,
-                               unsigned short) {
+// Direct3D 10 has neither line width nor stipple, so both are made of geometry: one segment per
+// dash, and a quad instead of a line when the width is above 1. As in OpenGL, the pattern starts
+// at p0 with bit 0, each bit covers stippleFactor pixels along the longer axis, and a wide line
+// grows along the shorter axis. A factor below 1 draws a solid line.
+void cNyx5Demo_D3D10::drawLine(const vec4 &p0, const vec4 &c0, const vec4 &p1, const vec4 &c1, float width,
+                               int stippleFactor, unsigned short stipplePattern) {
   if (!prepareLines()) return;
   if (!lineVertexBuffer) {
     D3D10_BUFFER_DESC desc = {};
-    // Two vertices of 28 bytes. The buffer is created once, rewritten for each line and released
+    // One batch of vertices. The buffer is created once, rewritten for each batch and released
     // in terminate.
-    desc.ByteWidth = 56;
+    desc.ByteWidth = kLineBatchVertices * sizeof(GraphLineVertex);
     desc.Usage = D3D10_USAGE_DYNAMIC;
     desc.BindFlags = D3D10_BIND_VERTEX_BUFFER;
     desc.CPUAccessFlags = D3D10_CPU_ACCESS_WRITE;
@@ -389,23 +445,55 @@
       return;
     }
   }
-  void *data = nullptr;
-  // Discard gives the buffer fresh storage, so a line drawn earlier in the frame and still queued
-  // on the GPU keeps its own vertices.
-  if (FAILED(lineVertexBuffer->Map(D3D10_MAP_WRITE_DISCARD, 0, &data))) return;
-  const float vertices[14] = {p0.x, p0.y, p0.z, c0.x, c0.y, c0.z, c0.w, p1.x, p1.y, p1.z, c1.x, c1.y, c1.z, c1.w};
-  std::memcpy(data, vertices, sizeof vertices);
-  lineVertexBuffer->Unmap();
-  const UINT stride = 28, offset = 0;
+  const float spanX = std::fabs(p1.x - p0.x), spanY = std::fabs(p1.y - p0.y);
+  const bool alongX = spanX >= spanY;
+  const float length = alongX ? spanX : spanY;
+  const bool wide = width > 1.0f;
+  const float half = wide ? width * 0.5f : 0.0f;
+  const float offsetX = alongX ? 0.0f : half, offsetY = alongX ? half : 0.0f;
+
+  const UINT stride = sizeof(GraphLineVertex), offset = 0;
   device->IASetVertexBuffers(0, 1, &lineVertexBuffer, &stride, &offset);
-  device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_LINELIST);
-  d3dx::Effect10Technique *technique = furShellProgram->effect10->GetTechniqueByName("RenderLine");
-  D3D10_TECHNIQUE_DESC desc;
-  if (FAILED(technique->GetDesc(&desc))) return;
-  for (UINT p = 0; p < desc.Passes; ++p) {
-    technique->GetPassByIndex(p)->Apply(0);
-    device->Draw(2, 0);
-  }
+  device->IASetPrimitiveTopology(wide ? D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST : D3D10_PRIMITIVE_TOPOLOGY_LINELIST);
+  // The winding of a quad depends on the direction of the line, so culling has to be off.
+  if (wide) renderWindow->setRasterizerD3D10();
+
+  GraphLineBatch batch(device, lineVertexBuffer, furShellProgram->effect10->GetTechniqueByName("RenderLine"));
+  // The point at fraction t of the line, moved to one side of it (-1 or 1; no effect on a thin
+  // line). This form of the interpolation gives both ends exactly.
+  const auto point = [&](float t, float side) {
+    const auto mix = [t](float from, float to) { return from * (1.0f - t) + to * t; };
+    return GraphLineVertex{mix(p0.x, p1.x) + side * offsetX, mix(p0.y, p1.y) + side * offsetY, mix(p0.z, p1.z),
+                           mix(c0.x, c1.x), mix(c0.y, c1.y), mix(c0.z, c1.z), mix(c0.w, c1.w)};
+  };
+  const auto addDash = [&](float t0, float t1) {
+    batch.add(point(t0, -1.0f));
+    if (wide) {
+      batch.add(point(t0, 1.0f));
+      batch.add(point(t1, -1.0f));
+      batch.add(point(t1, -1.0f));
+      batch.add(point(t0, 1.0f));
+    }
+    batch.add(point(t1, 1.0f));
+  };
+
+  if (stipplePattern != 0xFFFF && stippleFactor >= 1 && length <= kMaxStippledLength) {
+    const float bitLength = static_cast<float>(stippleFactor);
+    for (float start = 0.0f; start < length; start += 16.0f * bitLength) {
+      for (int bit = 0; bit < 16; ++bit) {
+        if (!((stipplePattern >> bit) & 1)) continue;
+        const float from = start + static_cast<float>(bit) * bitLength;
+        if (from >= length) break;
+        // Neighbouring set bits make one dash; the last dash is cut at the end of the line.
+        while (bit < 15 && ((stipplePattern >> (bit + 1)) & 1)) ++bit;
+        const float to = start + static_cast<float>(bit + 1) * bitLength;
+        addDash(from / length, to < length ? to / length : 1.0f);
+      }
+    }
+  } else {
+    addDash(0.0f, 1.0f);
+  }
+  batch.flush();
 }
 
 void cNyx5Demo_D3D10::drawGraphText(int x, int y, const char *text) {
